The image layer works out the picture's rounded top-left position separately when it measures its extent and when it draws, and only a comment keeps the two in step. The rule should live in one place, so that the measured area and the drawn one cannot drift apart. Results must stay the same.

`Extent` and `Draw` each turn `State.PosX` and `State.PosY` from percentages into whole frame pixels with the same expression: the frame side times the percentage, divided by 100, passed through `RoundEven`. `Extent` stores the results as `Real`, while `Draw` stores them as `int64_t` and carries a comment promising that they are rounded exactly as in `Extent`. That promise matters because `Extent` must hold every pixel that `Draw` may change, and the conversion only turns that area of a video frame into 32-bit pixels and back. If someone altered the rounding in one function only, pixels at the edge of the picture could fall outside the measured area.

I move the rule into a small file-local function, `PlaceInFrame`, which takes the state and the frame size and returns both coordinates as `int64_t`. I considered having `Prepare` return the position along with the drawn size, but that changes a declaration in the header, and a tiled picture has no use for the position in `Extent`. A free function over `TMyImage_LAYER` needs no header change. It also gives the explanation of the percentage a single home, and the comment in `Draw` about matching `Extent` moves there with it.

The one type that changes is in `Extent`, where `x` and `y` become `int64_t` instead of `Real`. They already hold whole numbers produced by `RoundEven`, and the `QRectF` constructor call casts them to `double` anyway, so `placed` gets the same values. In `Draw` the types stay `int64_t`, and `frame.size()` supplies the same width and height as `W` and `H`.

For a 1920-wide frame with `PosX` 25, both functions get 480 today and still get 480 through `PlaceInFrame`. For a 1921-wide frame with `PosX` 50, the product is 960.5, which ties to even and gives 960 before and after. A test should pin down such a tie by checking that, for an unturned, untiled picture, the left edge from `Extent` equals the left edge of the pixels that `Draw` changes at the same time.

@@ -31,6 +31,17 @@
 // A side that rounds to 0 still draws one pixel, and a huge product is capped instead of wrapping
 // when cast to int.
 int AtLeastOne(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, INT32_MAX)); }
+
+// Where the picture's top-left corner goes before any turn, in whole frame pixels. Extent and Draw
+// both take it from here, so the measured area and the drawn one agree.
+struct Place {
+    int64_t x, y;
+};
+// PosX is a percentage of the frame width: 25 on a 1920-wide frame places the left edge at 480.
+Place PlaceInFrame(const TMyImage_LAYER& state, const QSize& frameSize) {
+    return {RoundEven(Real(frameSize.width()) * state.PosX / 100),
+            RoundEven(Real(frameSize.height()) * state.PosY / 100)};
+}
 
 // p turned about c by `degrees` counter-clockwise on screen.
 struct Turned {
@@ -220,10 +231,7 @@
     if (!size) return {};
     // A tiling may touch every pixel of the frame.
     if (State.Tile) return QRect(QPoint(0, 0), frameSize);
-    // PosX is a percentage of the frame width: 25 on a 1920-wide frame places the left edge at
-    // 480.
-    const Real x = static_cast<Real>(RoundEven(Real(frameSize.width()) * State.PosX / 100));
-    const Real y = static_cast<Real>(RoundEven(Real(frameSize.height()) * State.PosY / 100));
+    const auto [x, y] = PlaceInFrame(State, frameSize);
     const QRectF placed(static_cast<double>(x), static_cast<double>(y), size->width, size->height);
     if (State.Angle == 0) return PixelBounds(placed, 0);
     // The turned picture's corners, with a pixel more on each side for the
@@ -244,9 +252,7 @@
     const std::optional<DrawnSize> size = Prepare(frame.size(), time);
     if (!size) return;
     const int W = frame.width(), H = frame.height();
-    // Rounded exactly as in Extent, so the measured area and the drawn one agree.
-    const int64_t x = RoundEven(Real(W) * State.PosX / 100);
-    const int64_t y = RoundEven(Real(H) * State.PosY / 100);
+    const auto [x, y] = PlaceInFrame(State, frame.size());
     const int w = size->width, h = size->height;
     State.DrawnWidth = w;
     State.DrawnHeight = h;
